Sounds with more than two channels come out with undefined or wrong speaker placement. The WAV header uses the plain PCM form and never says which speaker each channel feeds, while the Ogg path passes channels on in frame order, although Vorbis fixes a different order for most surround layouts. One six-channel sound therefore plays differently in the two formats. For three to eight channels, treat frames as being in WAV speaker order, have the WAV state that layout, and have the Ogg match it. Above eight, keep the channel order and declare no speakers in the WAV. Mono and stereo output must stay byte for byte the same.

The WAV path never checks `sound.channels` and the Ogg path refuses only what the Vorbis encoder refuses, but neither says anything about speakers. The WAV path writes a `fmt ` chunk of 16 bytes with format tag 1, followed by the channel count, rate and bit depth. The Ogg path copies channel `c` of each interleaved frame into `buffer[c]`. That is complete for one or two channels, where both formats agree that left comes before right.

From three to eight channels, the formats disagree on every layout except the four-channel one. WAV orders channels by the bits of its channel mask, so a 5.1 frame is front left, front right, centre, LFE, back left, back right. Vorbis I fixes front left, centre, front right, back left, back right, LFE for the same six channels. A straight copy cannot be right for both files, so the same `Sound` ends up with two different speaker layouts.

One frame makes this concrete. Take six channels with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Today `buffer[0]` to `buffer[5]` receive exactly that sequence. A Vorbis player then sends 0.2, the front right sample, to the centre speaker, and sends 0.6, the back right sample, to the LFE. With the new mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so each value reaches the speaker it was meant for.

Before fixing the Ogg side I have to decide what order a `Sound` frame is in, because the struct only promises interleaved samples. I choose WAV order. It leaves the PCM data in the WAV file as it is, and it is the order most audio tools use for interleaved surround. Since the struct itself cannot record this convention here, I state it in the comment at the top and beside the speaker constants.

The WAV side needs a header that can carry the layout. The plain PCM form has no field for it, so a reader has to guess. The extensible form exists for this: its format tag is 0xFFFE, and the usual fields are followed by a 24-byte extension. That extension holds its own remaining size of 22, the valid bits per sample, the channel mask and a subformat GUID. The GUID starts with the plain tag 1, which says that the samples are still integer PCM.

I considered writing the extensible header for every sound, which would avoid a condition. However, it would change the bytes of every mono and stereo file and could trip simple readers that only accept format tag 1. Those files have no ambiguity to resolve, so the condition is `sound.channels > 2`, and they keep the 16-byte chunk.

The chunk sizes are worked out before anything is appended, so the longer `fmt ` chunk has to enter the RIFF size as well. The present constant 36 has the 16-byte body baked in. I split it into 20 plus `fmtBytes`, where 20 covers the `WAVE` tag and the two chunk headers for `fmt ` and `data`. The same `fmtBytes` is written as the chunk's own size, so the two fields cannot drift apart.

For 100 unlooped mono samples the new sum is 20 + 16 + 200, which is the 236 that the present line gives. For 100 unlooped frames of six channels there are 1200 data bytes. The present line gives 1236, and the new one gives 1260 because the `fmt ` body grows from 16 to 40 bytes. The mask in that file is 0x3F, the low six speaker bits.

There are two facts per layout: the mask for WAV and the reordering for Vorbis. Two hand-written tables could contradict each other without anyone noticing. Instead I keep one list per channel count, naming the speakers in Vorbis order. The mask is the OR of that list. A speaker's position in a WAV-ordered frame is the number of mask bits below its own, so the reordering follows from the same list.

The seven-channel layout is a good check of that rule, because it has a single back centre speaker and two side speakers. Its mask is 0x70F. Side left has bit 0x200, and the lower bits that are set are 0x1, 0x2, 0x4, 0x8 and 0x100, so its source index is 5. The full list comes out as 0, 2, 1, 5, 6, 4, 3. Four channels come out as 0, 1, 2, 3, so quadraphonic Ogg audio keeps its present order and only three and five to eight channels are rearranged.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no order to convert to. `VorbisSpeakers` returns an empty list there, the source indices are the identity, and the mask is 0, which in the extensible header means that no speakers are assigned. That is better than inventing positions or refusing a sound that is accepted today. Mono and stereo also get an empty list, so their buffers are filled exactly as before.

The source indices depend only on the channel count, so I compute them once before the block loop and not for every frame. Inside the loop only the index within the frame changes. The frame offset `(pos + i) * sound.channels` and the number of frames handed to the encoder stay the same, so block handling is not affected.

The signatures of `EncodeWav` and `EncodeOgg` do not change, so `SoundKind.cpp` goes on calling both as it does now. Two things still have to be checked elsewhere. One is whether `Render` lets a recipe ask for more than two channels, since its `pan` setting suggests it is probably written with stereo in mind. The other is whether the program's own WAV loader accepts tag 0xFFFE, in case surround files are meant to be loaded by it.

Tests should first pin the mono and stereo WAV bytes, including format tag 1 and the 16-byte `fmt ` size. A six-channel WAV should have tag 0xFFFE, a `fmt ` size of 40, mask 0x3F and a RIFF size equal to the file length minus 8. For Ogg, a six-channel sound with a tone in just one input channel can be decoded, and the tone should appear at the matching Vorbis position: input channel 2, the centre, in decoded channel 1. A nine-channel WAV should carry mask 0.

@@ -4,7 +4,8 @@
  * file order, so nothing is patched afterwards. The Ogg path feeds blocks of frames through the
  * Vorbis encoder, whose packets go into an Ogg stream that hands back pages. Both read samples as
  * interleaved frames and carry the loop flag along, as a sampler chunk in WAV and as a comment tag
- * in Ogg.
+ * in Ogg. Frames of three to eight channels are taken to be in WAV speaker order; the WAV header
+ * then names the speakers, and the Ogg path rearranges the channels into the order Vorbis fixes.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -30,6 +31,70 @@
 void PutTag(std::vector<unsigned char>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
+
+// Speaker positions as the bits of the WAV channel mask. A WAV frame holds its channels in rising
+// bit order, and the frames of a Sound are taken to be in that order too.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The speaker of each Vorbis channel in turn, as Vorbis I fixes them for three to eight channels.
+// Empty for other counts: mono and stereo are the same in both formats, and above eight Vorbis
+// leaves the meaning of the channels to the application.
+std::vector<uint32_t> VorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3: return {kFrontLeft, kFrontCenter, kFrontRight};
+        case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+        case 6: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7: return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency};
+        case 8: return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency};
+        default: return {};
+    }
+}
+
+// Zero, which WAV reads as "no speakers assigned", when the channel count has no layout.
+uint32_t ChannelMask(int channels) {
+    uint32_t mask = 0;
+    for (uint32_t speaker : VorbisSpeakers(channels)) mask |= speaker;
+    return mask;
+}
+
+// For each Vorbis channel, the index of the same speaker within a Sound frame. That index is the
+// number of mask bits below the speaker's own. Without a layout the order stays as it is.
+std::vector<size_t> VorbisSources(int channels) {
+    const std::vector<uint32_t> speakers = VorbisSpeakers(channels);
+    const uint32_t mask = ChannelMask(channels);
+    std::vector<size_t> sources(static_cast<size_t>(channels), 0);
+    for (size_t c = 0; c < sources.size(); ++c) {
+        if (speakers.empty()) {
+            sources[c] = c;
+            continue;
+        }
+        for (uint32_t bit = 1; bit < speakers[c]; bit <<= 1)
+            if (mask & bit) ++sources[c];
+    }
+    return sources;
+}
+
+// The 24 bytes that the extensible form of the fmt chunk adds after the plain PCM fields.
+void PutFmtExtension(std::vector<unsigned char>& b, int channels) {
+    // The subformat is a GUID that starts with the plain format tag; the rest is the same for all
+    // such tags.
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(b, 22);                     // bytes left in the chunk
+    Put16(b, 16);                     // valid bits per sample
+    Put32(b, ChannelMask(channels));  // speakers
+    Put16(b, 1);                      // PCM
+    b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
+}
 }  // namespace
 
 std::vector<unsigned char> EncodeWav(const Sound& sound) {
@@ -37,19 +102,24 @@
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     // Loops carry a sampler chunk with one loop over the whole sound.
     const uint32_t smplBytes = sound.loop ? 8 + 36 + 24 : 0;
+    // The plain PCM header cannot say which speaker a channel feeds, so more than two channels take
+    // the extensible form. Mono and stereo keep the plain one, which every reader knows.
+    const bool extensible = sound.channels > 2;
+    const uint32_t fmtBytes = extensible ? 16 + 24 : 16;
     PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field. The 36 is 4 for "WAVE", 24 for the fmt
-    // chunk and 8 for the data header, so 100 unlooped mono samples give 236.
-    Put32(b, 36 + dataBytes + smplBytes);
+    // The RIFF size leaves out its own tag and size field. The 20 is 4 for "WAVE" and 8 each for
+    // the fmt and data headers, so 100 unlooped mono samples give 20 + 16 + 200 = 236.
+    Put32(b, 20 + fmtBytes + dataBytes + smplBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);
+    Put32(b, fmtBytes);
+    Put16(b, extensible ? 0xFFFE : 1);
     Put16(b, static_cast<uint16_t>(sound.channels));
     Put32(b, static_cast<uint32_t>(sound.rate));
     Put32(b, static_cast<uint32_t>(sound.rate * sound.channels * 2));
     Put16(b, static_cast<uint16_t>(sound.channels * 2));
     Put16(b, 16);
+    if (extensible) PutFmtExtension(b, sound.channels);
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (float s : sound.samples) {
@@ -121,6 +191,7 @@
     while (ogg_stream_flush(&os, &page)) writePage();
 
     const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    const std::vector<size_t> sources = VorbisSources(sound.channels);
     size_t pos = 0;
     bool done = false;
     while (!done) {
@@ -130,11 +201,12 @@
             // last blocks and flag the final packet.
             vorbis_analysis_wrote(&vd, 0);
         } else {
-            // The encoder wants one array per channel, so the interleaved samples are split here.
+            // The encoder wants one array per channel, so the interleaved samples are split here,
+            // each array taking the channel whose speaker Vorbis expects at that place.
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[(pos + i) * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)];
+                    buffer[c][i] = sound.samples[(pos + i) * static_cast<size_t>(sound.channels) + sources[static_cast<size_t>(c)]];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
